Writing line settings to a serial device reports success as soon as the kernel accepts the request, even when the driver has put the line on another bit rate. A Modbus line then opens normally and exchanges only garbage. Writing should fail when the driver reports a rate clearly different from an explicitly requested numeric one, with errno set, while small divider rounding stays acceptable.

`Write` loads the held settings, issues `TCSETS2` and returns whether that call gave 0. That answer is weaker than it looks. The kernel hands the settings to the driver, and a driver that cannot produce the requested speed normally picks another one and records it in the terminal's settings instead of failing the call. The interface accepts any bit rate other than 0, so an unreachable rate is an ordinary configuration mistake, and the present return value hides it.

The driver's choice can be read with `TCGETS2`, which `Read` in this class is built around. I do the read-back inside `Write`, because that is where the requested and the reported settings meet and where a bool already carries the outcome. A list of permitted rates would be wrong, since the reachable rates depend on the hardware. I compare only the speeds and not the whole structure: drivers may normalise other flags, and a pseudo-terminal, for example, forces eight data bits, so a full comparison would reject lines that can be used today.

The comparison needs a tolerance, because a UART divides a fixed clock and some drivers report the rounded result. Asynchronous framing resynchronises at each start bit and survives a few percent of error, so I allow 3 percent of the requested speed. If 250000 is requested and the driver reports 230400, `Write` returns true at present. With the check, the difference is 19600 against an allowance of 7500, so it returns false. If 115200 is requested and 114285 is reported, the difference is 915 against 3456, and the result stays true. The products are computed in 64 bits, so a high rate cannot overflow them.

Only a speed marked with `BOTHER` is compared, separately for output and input. Settings that carry a standard rate code, such as ones read from a device and later put back, state their speed through that code, and the number beside it need not be what decides. For those settings the speed comparison is skipped. If the read-back itself fails, the device has probably gone away, so `Write` returns false and leaves the errno of that call. On a rate mismatch neither call has failed and errno would be stale, so I set it to `EINVAL`, which needs `<cerrno>`. A caller that formats errno then gets a sensible reason.

After a mismatch the device keeps the settings that the driver chose. I do not restore the earlier ones, because `Write` does not know them, and a caller that gets false probably gives up on the port anyway; that still has to be checked. A test on a pseudo-terminal can pin down that an unusual rate such as 12345 still writes successfully. The mismatch case needs a driver with limited rates or a substitute for the ioctl.

@@ -11,6 +11,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quenvar {
@@ -30,6 +31,25 @@
   std::memcpy(bytes.data(), &settings, sizeof settings);
 }
 
+// How far the driver's speed may be from the requested one, in percent. Clock dividers rarely hit a
+// rate exactly, and asynchronous framing survives a small error.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool IsCloseRate(std::uint64_t wanted, std::uint64_t actual) {
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Compares only speeds that were requested as plain numbers; with a standard rate code the number
+// in c_ospeed or c_ispeed does not decide.
+bool TookBitRates(const termios2& wanted, const termios2& actual) {
+  const bool outputIsNumber = (wanted.c_cflag & CBAUD) == BOTHER;
+  const bool inputIsNumber = ((wanted.c_cflag >> IBSHIFT) & CBAUD) == BOTHER;
+  if (outputIsNumber && !IsCloseRate(wanted.c_ospeed, actual.c_ospeed)) return false;
+  if (inputIsNumber && !IsCloseRate(wanted.c_ispeed, actual.c_ispeed)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SerialLineSettings::Read(int fd) {
@@ -41,7 +61,16 @@
 
 bool SerialLineSettings::Write(int fd) const {
   termios2 settings = Load(bytes_);
-  return ::ioctl(fd, TCSETS2, &settings) == 0;
+  if (::ioctl(fd, TCSETS2, &settings) != 0) return false;
+  // TCSETS2 also succeeds when the driver replaces a speed it cannot produce, so the speed in
+  // effect has to be read back.
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) return false;
+  if (!TookBitRates(settings, actual)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 void SerialLineSettings::MakeRaw() {
